When one of the example kernel's checks fails, the report names the check but not what was wrong. A segment that differs from its ELF file yields only "DIFFER", with no address or byte, and a wrong MIDR, platform name, descriptor end, kernel descriptor count, UART flags or options magic is reported without the expected value beside the found one. On a board the UART text is often all there is to go on. Failures of these checks should say what was found and what was expected, and for segments where and how much differs. Passing reports and the last line must stay as they are.

The weakness starts in check. It takes a bool and a text, and it stores the text in first_failure when the bool is false and nothing is stored yet. By the time check runs, the comparison has been reduced to true or false, so the values that were compared are gone. The header comment says that the last report line is either the success text or the first check that failed, and such a line can only carry the name of a check.

The segment comparison loses the most. segments_loaded walks the program headers, compares the file bytes and then the zero-filled rest, and returns false at the first byte that is wrong. At that moment it knows the segment, the address, the byte in memory and the byte it wanted, and it passes none of them on. The caller prints "DIFFER". Someone who reads that cannot tell a single overwritten word from a segment that was never copied, although these two point to quite different faults in a loader.

The scalar checks have the same problem on a smaller scale. The MIDR check compares a register with a field of the kernel info page and hands only the result to check. The platform name check compares against a string that depends on the -reset= option and on the exception level, so the reader has to work out by hand which name was wanted. The options magic check reads the field and drops it.

I want the extra output at the place where the comparison happens, not in the last line. The last line is documented in the header comment, and whatever reads the report probably looks for it, so it should keep its exact form. A separate line that starts with "mismatch: " can be searched for on its own, and it appears next to the part of the report it belongs to.

For integers I add check_value, which takes the found value, the expected value, a minimum number of hex digits and the text. It prints only when the two values differ, and then it calls check with the same condition and the same text. The first_failure logic therefore stays in one function. For strings, check_text does the same with str_eq and puts both strings in quotes.

Another way would be to store the values beside first_failure and print them at the end. That would cover only the first failure, and it would need storage that can hold integers, strings and byte ranges. Printing immediately needs no storage and also covers later failures, which are often informative when a loader goes wrong in several places at once. The UART is already usable when these checks run, because the report itself is printed through the same out function.

For segments I split the byte comparison into part_loaded. It compares n bytes at mem with the bytes at file, or with zero when file is null, so the file-backed bytes and the zero fill share one loop. It counts the differing bytes and remembers the first and the last of them. If there are any, it prints the segment's program header index, which part is affected, the count, both addresses, and the found and expected values of the first differing byte.

This means the comparison no longer stops at the first difference. segments_loaded now accumulates its result in ok and goes on to the remaining parts and segments. The returned value is the same as before: true only when every compared byte matches. A matching image causes the same memory reads as today. Only a failing image takes longer, and there the count and the range are worth the time.

Take a root pager whose segment 1 is loaded at 0x40200000, with a filesz of 0x1000 and a memsz of 0x1800, where eight bytes starting at 0x40201010 were overwritten and the first of them is 0xaa. Today the second loop returns false at b = 0x1010, and the report says "tessel segments: DIFFER". With the new code that line is preceded by "mismatch: tessel segment 1 zero fill: 8 of 2048 bytes differ, 0x0000000040201010 to 0x0000000040201017; first found 0xaa, expected 0x00". That points at something writing into the zero-filled area after it was cleared, or at an area that was not cleared completely.

As a second example, suppose the midr field of the page holds 0 and the register reads 0x410fd083. Today the comparison is false and only the text "MIDR_EL1 in the kernel info page" survives. With check_value the report also contains "mismatch: MIDR_EL1 in the kernel info page: found 0x00000000, expected 0x410fd083". A zero suggests a field that was never filled, while another plausible MIDR would suggest a value taken from the wrong core.

A few edge cases need care. The old zero-fill loop starts at filesz and does nothing when memsz is not larger. With a length computed by subtraction, that case would wrap around to a huge number, so I call part_loaded for the zero fill only when memsz is greater than filesz. A module that is too small or lacks the ELF magic has no segments to compare. segments_loaded still returns false for it, and it now says that the module has no ELF header, so this case can be told apart from damaged contents.

In report_descriptors, the end check runs once per descriptor, so several bad descriptors give several mismatch lines, each directly below the "mem: " line of its descriptor. I pass high & 0x3FF as the found value, because those are the bits the check is about: an end of 0x40000000 shows as found 0x000, expected 0x3ff. The kernel descriptor count goes through check_value as well, so zero and two matching descriptors can be told apart. The RAM check stays a plain check, since the only value that can fail it is zero.

The options checks keep their conditions. For the UART flags the found value is the masked one, so the line shows which of the three bits is missing. For the magic it is the full word, with eight digits. segments_loaded gets the module's name as a new parameter, and the call site uses the same name for its own "segments:" line, so the choice between "tessel" and "roottask" is made once there. segments_loaded is internal to this program's kernel, and I expect nothing else to call it.

A test should pin down three things. A good boot must produce a report without any "mismatch: " line and with the same last line as today. A kernel options record with a wrong magic, or a root pager image with a few altered bytes in memory, should give the mismatch line with the right values, count and addresses. In these failing cases the last line must still name the first failed check, which follows from check being called with the same condition and text as before.

@@ -1,6 +1,8 @@
 // The example kernel: checks what the loader left in its kernel info page, its options record
 // and the module info block, prints a report on a UART, and resets the machine.  The last
-// report line is "example kernel: all checks passed" or the first check that failed.
+// report line is "example kernel: all checks passed" or the first check that failed.  The checks
+// made with check_value, check_text and segments_loaded also print "mismatch: ..." lines where
+// they fail, saying what differs.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -88,6 +90,25 @@
     first_failure = what;
 }
 
+// check(found == expected, what) that prints both values, with at least digits hex digits,
+// when they differ.
+void check_value(uint64_t found, uint64_t expected, unsigned digits, const char *what)
+{
+  if (found != expected)
+    out("mismatch: ", what, ": found ", hex(found, digits), ", expected ",
+        hex(expected, digits), "\n");
+  check(found == expected, what);
+}
+
+// The same for two strings.
+void check_text(const char *found, const char *expected, const char *what)
+{
+  bool ok = str_eq(found, expected);
+  if (!ok)
+    out("mismatch: ", what, ": found \"", found, "\", expected \"", expected, "\"\n");
+  check(ok, what);
+}
+
 struct Elf_header
 {
   uint8_t ident[16];
@@ -103,24 +124,51 @@
   uint64_t offset, vaddr, paddr, filesz, memsz, align;
 };
 
+// Whether the n bytes at mem equal those at file, or are zero when file is null.  If not,
+// prints how many differ, the addresses of the first and the last, and the first one's values.
+// name, index (of the program header) and part say in the report which bytes these are.
+bool part_loaded(const char *name, unsigned index, const char *part, const uint8_t *mem,
+                 const uint8_t *file, uint64_t n)
+{
+  uint64_t differing = 0, first = 0, last = 0;
+  for (uint64_t b = 0; b < n; ++b) {
+    if (mem[b] == (file ? file[b] : uint8_t(0)))
+      continue;
+    if (differing++ == 0) first = b;
+    last = b;
+  }
+  if (differing == 0)
+    return true;
+  out("mismatch: ", name, " segment ", dec(index), " ", part, ": ", dec(differing), " of ",
+      dec(n), " bytes differ, ", hex(reinterpret_cast<uint64_t>(mem + first), 16), " to ",
+      hex(reinterpret_cast<uint64_t>(mem + last), 16), "; first found ", hex(mem[first], 2),
+      ", expected ", hex(file ? file[first] : uint8_t(0), 2), "\n");
+  return false;
+}
+
 // Whether the loaded segments of the ELF file [file, file+size) at load offset equal the
-// file's bytes, with the rest of each segment zero.
-bool segments_loaded(const uint8_t *file, uint64_t size, uint64_t offset)
+// file's bytes, with the rest of each segment zero.  Prints every part that differs, under the
+// given name.
+bool segments_loaded(const char *name, const uint8_t *file, uint64_t size, uint64_t offset)
 {
   auto *eh = reinterpret_cast<const Elf_header *>(file);
-  if (size < sizeof(Elf_header) || read_unaligned<uint32_t>(file) != 0x464C457F)
+  if (size < sizeof(Elf_header) || read_unaligned<uint32_t>(file) != 0x464C457F) {
+    out("mismatch: ", name, " module has no ELF header\n");
     return false;
+  }
+  bool ok = true;
   for (unsigned i = 0; i < eh->phnum; ++i) {
     auto *ph = reinterpret_cast<const Elf_phdr *>(file + eh->phoff + i * eh->phentsize);
     if (ph->type != 1 || ph->memsz == 0)
       continue;
     const uint8_t *mem = reinterpret_cast<const uint8_t *>(ph->paddr + offset);
-    for (uint64_t b = 0; b < ph->filesz; ++b)
-      if (mem[b] != file[ph->offset + b]) return false;
-    for (uint64_t b = ph->filesz; b < ph->memsz; ++b)
-      if (mem[b] != 0) return false;
-  }
-  return true;
+    if (!part_loaded(name, i, "file bytes", mem, file + ph->offset, ph->filesz))
+      ok = false;
+    if (ph->memsz > ph->filesz &&
+        !part_loaded(name, i, "zero fill", mem + ph->filesz, nullptr, ph->memsz - ph->filesz))
+      ok = false;
+  }
+  return ok;
 }
 
 void report_descriptors(wz_kernel_info_t *kip)
@@ -136,10 +184,10 @@
         " sub ", hex((low >> 4) & 0xF, 1), " kip ", dec((low >> 8) & 1), "\n");
     if (type == mem_desc_conventional) ++ram;
     if (type == mem_desc_reserved && (low & ~0x3FFull) <= self && self <= high) ++kernel_desc;
-    check((high & 0x3FF) == 0x3FF, "descriptor end with bits 0-9 set");
+    check_value(high & 0x3FF, 0x3FF, 3, "descriptor end with bits 0-9 set");
   }
   check(ram > 0, "RAM descriptor present");
-  check(kernel_desc == 1, "one kernel descriptor covers the kernel info page");
+  check_value(kernel_desc, 1, 1, "one kernel descriptor covers the kernel info page");
 }
 
 struct Uart_out
@@ -262,10 +310,10 @@
   const char *reset = find_option(cmdline, "-reset=");
   const char *platform = !reset || !str_eq(reset, "psci") ? "rpi"
                          : current_el() == 1 ? "uefi-psci-hvc" : "uefi-psci-smc";
-  check(str_eq(kip->platform_name, platform), "platform name");
+  check_text(kip->platform_name, platform, "platform name");
   uint64_t midr;
   asm volatile("mrs %0, midr_el1" : "=r"(midr));
-  check(kip->midr == midr, "MIDR_EL1 in the kernel info page");
+  check_value(kip->midr, midr, 8, "MIDR_EL1 in the kernel info page");
   const char *utest = reinterpret_cast<const char *>(kip) + kip->offset_version_strings * 16;
   for (; *utest; utest += __builtin_strlen(utest) + 1)
     if (__builtin_memcmp(utest, "utest_opts=", 11) == 0) out("feature: ", utest, "\n");
@@ -289,8 +337,9 @@
       uint64_t entry = e[i].flags == 2 ? kip->tessel_ip : e[i].flags == 3 ? kip->root_ip : 0;
       if (e[i].flags == 2 || e[i].flags == 3) {
         uint64_t offset = entry - reinterpret_cast<const Elf_header *>(data)->entry;
-        bool ok = segments_loaded(data, size, offset);
-        out(e[i].flags == 2 ? "tessel" : "roottask", " segments: ", ok ? "ok" : "DIFFER", "\n");
+        const char *name = e[i].flags == 2 ? "tessel" : "roottask";
+        bool ok = segments_loaded(name, data, size, offset);
+        out(name, " segments: ", ok ? "ok" : "DIFFER", "\n");
         check(ok, e[i].flags == 2 ? "root pager segments equal its ELF file"
                                   : "root task segments equal its ELF file");
       }
@@ -308,8 +357,8 @@
       hex(read_unaligned<uint64_t>(u + 20), 8), "\n");
   out("kdx_cmd: \"", kopts.kdx_cmd, "\" release ",
       hex(read_unaligned<uint64_t>(&kopts.cpu_release_addr), 1), "\n");
-  check((flags & kopt_uart_mask) == kopt_uart_mask, "UART flags 0x700000");
-  check(read_unaligned<uint32_t>(&kopts.magic) == kernel_options_magic, "options magic");
+  check_value(flags & kopt_uart_mask, kopt_uart_mask, 6, "UART flags 0x700000");
+  check_value(read_unaligned<uint32_t>(&kopts.magic), kernel_options_magic, 8, "options magic");
 
   // The other cores, the way the contract gives for the platform the loader names.
   const char *cores = start_other_cores(&kip_page, &kopts, (el >> 2) & 3);
